When some of the user activity logger tests fail, their output does not say what went wrong. If a sent form differs from the expected one, the report does not name the field, so someone has to debug the test to find it. The tests that require a refused or unreachable server to cause no exception have no check of their own for it, so a stray exception just escapes the test function. A mismatched form should be reported field by field, with the sent and expected values. An exception in those two tests should be an ordinary check failure that carries its text.

The form test checks the fields with `QCOMPARE(sent[0], expected)`, where both sides are `Fields`, a `QMap<QString, QString>`. The comparison itself is right, because comparing whole maps also catches a blank field that should have been left out. The report is the weak part. As far as I know, QTest has no text form for a `QMap`, so a failure says little more than that the two values differ. Each event carries its own fields as well as the identity, so the reader has many candidates and no hint.

The two error tests have a related weakness. In `ownRefusalQueuesTheEvent` the requirement is only a trailing remark, "must not throw", after `f.exportEvent(QStringLiteral("novo"))`. In the unreachable-server test it is not written at the call at all: `await(logger.access(...))` simply runs. `await` rethrows whatever the task lets out, so an exception would leave the slot. What happens next depends on the Qt version. I believe that the older Qt 6 releases report the exception and throw it again, which can end the whole run and hide the results of the remaining rows and tests.

For the forms I want a small function, `formDifference`, that takes the sent and the expected form and returns one line for each field that differs. It walks the union of the names, so it finds a field that is missing from either side as well as one with a different value. Present values are put in quotes and an absent field reads as the bare word nothing. The quotes matter because an empty value and an absent field are exactly the two cases this test has to tell apart, and they also make stray blanks around a value visible.

Suppose the logger sends `document_type` with an empty value where the expected form has no such field. Today the check fails without naming `document_type`. With the new message the failure reads `document_type: sent "", expected nothing`. If `username` goes out as "  ana " instead of "ana", the line is `username: sent "  ana ", expected "ana"`. Two equal forms give an empty text, and the check passes as it does now.

I considered specialising `QTest::toString` for `Fields`, which would leave the `QCOMPARE` line untouched. That would print both maps in full, and the reader would still have to find the one odd field in two long texts. Comparing two lists of "name=value" texts is no better, because QTest tends to report only the sizes when the lists differ in length, and a missing field is precisely that case. The pass condition therefore stays `sent[0] == expected`, and the difference is used only as the description in `QVERIFY2`. A mistake in the formatting cannot make a wrong form pass.

For the exceptions I use `QVERIFY_THROWS_NO_EXCEPTION` around the existing calls. It has been part of QTest since Qt 6.3, and the transport code of this program already speaks of Qt 6.4, so it should be available, though the minimum version in the build is worth confirming. A hand-written try block with `QFAIL` would do the same in more lines, and both tests would need one. The macro reports the `what()` text of a standard exception, and the program's own errors derive from `std::exception`, so their message reaches the report.

For example, if a 500 answer ever made the logger raise an `ApiException`, the present call would let it escape from the slot. With the check, that row fails with the exception's message, the slot returns normally, and the next row runs. When nothing is thrown, the calls run exactly once as before and the checks that follow them see the same state.

No new test case is needed, since the conditions under test are the same and the logger's behaviour does not change. What has to hold is that every row of the form test still passes with the whole maps compared, and that both error tests still reach their queue checks. The new messages can be tried by temporarily changing an expected value.

@@ -36,6 +36,29 @@
         f.insert(dec(part.left(eq)), eq < 0 ? QString() : dec(part.mid(eq + 1)));
     }
     return f;
+}
+
+// Names the fields in which a sent form differs from the expected one, a line for each, as in
+// username: sent "  ana ", expected "ana". Equal forms give an empty text. It is meant for the
+// message of a failed check, because QTest has no text form for a map.
+QString formDifference(const Fields &sent, const Fields &expected)
+{
+    // The quotes keep an empty value apart from a field that isn't there, and show stray blanks.
+    auto shown = [](const Fields &form, const QString &name) {
+        const auto it = form.constFind(name);
+        return it == form.constEnd() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    // Only the names of this union are used, so it doesn't matter whose value it holds.
+    Fields all = expected;
+    all.insert(sent);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString actualText = shown(sent, it.key());
+        const QString expectedText = shown(expected, it.key());
+        if (actualText != expectedText)
+            lines << QStringLiteral("%1: sent %2, expected %3").arg(it.key(), actualText, expectedText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the text of a queued entry as the logger stores it. extra brings its own leading comma,
@@ -198,8 +221,9 @@
         // list.
         QCOMPARE(sent.size(), size_t(1));
         // Whole maps are compared, so a blank field that is sent instead of being left out fails
-        // here.
-        QCOMPARE(sent[0], expected);
+        // here. The maps decide the result; the text only tells which fields are wrong.
+        const QString difference = formDifference(sent[0], expected);
+        QVERIFY2(sent[0] == expected, qUtf8Printable(difference));
         QCOMPARE(f.log.server.lastRequest().header("Content-Type"), std::string("application/x-www-form-urlencoded"));
         QVERIFY(f.queue().isEmpty());
     }
@@ -319,7 +343,9 @@
         f.signIn(1, QStringLiteral("admin"), QStringLiteral("Ana Admin"));
         f.setQueue({entry("staro")});
         f.log.status = [status](const QString &) { return status; };
-        f.exportEvent(QStringLiteral("novo")); // must not throw
+        // The failed send must stay inside the logger. An exception fails this row with its text,
+        // and the other rows still run.
+        QVERIFY_THROWS_NO_EXCEPTION(f.exportEvent(QStringLiteral("novo")));
         // The older entry isn't tried, because a flush follows only a successful send.
         QCOMPARE(f.log.actions(), QStringList{"novo"});
         // One entry was there before: a kept event makes it 2, a lost one leaves 1.
@@ -337,7 +363,9 @@
         // A second logger on the same preferences, and so on the same queue, but with a client
         // that can't connect.
         UserActivityLogger logger(*api, *f.env.prefs);
-        await(logger.access(QStringLiteral("Ponude"), QString()));
+        // await() rethrows what the task lets out, so a connection error that the logger doesn't
+        // catch is reported here with its text.
+        QVERIFY_THROWS_NO_EXCEPTION(await(logger.access(QStringLiteral("Ponude"), QString())));
         // The new event is lost, not queued, and the older entry stays.
         QCOMPARE(f.queue(), QStringList{entry("staro")});
     }
